The effects tests call Spray only in the form that draws from the program's generator. The overload that takes a caller's Generator is never run here, although it promises the same sequence and a state left where the draws end. Cover it: gap bytes untouched, the same picture and end state from equal starting states, and the program's generator not moved. Otherwise the two forms could drift apart unnoticed.

The effects table has one Spray entry, "Spray 7", and it calls B.Spray(7). TFastBmp declares a second overload, Spray(int Amount, uint32_t& Generator), whose comment says that it draws from a state of the same sequence and leaves that state where the draws end. No test in this file calls it. If it drew from RandSeed by mistake, or left Generator at its starting value, every check here would still pass.

The promise has two sides, so I cover it in two places. The table gets an entry for the overload, which puts it under the same size and gap checks as the other effects. That entry cannot say whether the right numbers were drawn, so a separate test compares the two forms. It sprays two copies of one random picture, the first from RandSeed and the second from a local Generator with the same starting value. It then compares AllBytes of both and the two end states. I prefer this to storing expected pixels, because stored pixels would tie the test to the way Spray spends its draws, while the header promises only that the sequence is shared.

The comparison needs two guards. Before the second spray I set RandSeed to the complement of the starting state. If the overload drew from the program's generator, RandSeed would move away from that value, and the pictures would probably differ too. I also expect the end state of the first spray to differ from its start, because a Spray that drew nothing would make the state comparison meaningless. I use the amounts 2 and 7 and leave out 1, since a random choice below 1 has a single outcome and an implementation could reasonably skip it.

Take a starting state of 0. By RandomFrom, one draw takes it to 1 and a second takes it to 134775814, so both forms must walk through those same values. RandSeed is set to 4294967295 before the overload runs and must still hold that afterwards. Today an overload that used RandSeed instead would go unnoticed; with the new test, the check on RandSeed fails. A starting state of 4294967295 makes the 32-bit arithmetic wrap on the first draw, so it belongs among the cases as well. As for the picture, width 5 gives rows of 15 pixel bytes and a stride of 16. Each row therefore has one gap byte, and AllBytes includes it in the comparison.

RandSeed is global to the program, and other tests may share the same process. The new test therefore saves its value at the start and puts it back at the end. The checks are EXPECT rather than ASSERT, so a failed one does not return early and skip that restore. The comment at the top of the file describes only what effects keep, so it has to mention the agreement between the two forms of Spray too. The engine itself needs no change, because the header already states this behaviour.

@@ -1,5 +1,6 @@
 // What every in-place effect keeps: the buffer's size and every gap byte, a
-// picture of one colour, and an empty buffer.
+// picture of one colour, and an empty buffer. Also that Spray does the same
+// from the program's generator and from a caller's state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,10 @@
         {"Sharpen 5", [](TFastBmp& B) { B.Sharpen(5); }},
         {"Convolve", [](TFastBmp& B) { B.Convolve(2, 3, -1, 0, 2, 1); }},
         {"Spray 7", [](TFastBmp& B) { B.Spray(7); }},
+        {"Spray 7 from a caller's state", [](TFastBmp& B) {
+             uint32_t Generator = 41;
+             B.Spray(7, Generator);
+         }},
         {"Grayscale", [](TFastBmp& B) { B.Grayscale(); }},
     };
     std::mt19937 Gen(41);
@@ -90,4 +95,32 @@
         }
 }
 
+// From equal states both forms of Spray give the same picture and stop at the
+// same state; a caller's state leaves the program's generator where it was.
+TEST(Effects, SprayIsTheSameFromEitherGenerator)
+{
+    const uint32_t Saved = RandSeed;
+    std::mt19937 Gen(43);
+    for (uint32_t Start : {0u, 1u, 0xFFFFFFFFu})
+        for (int Amount : {2, 7})
+            for (int W : {1, 5, 70}) {
+                const TFastBmp Source = RandomPicture(Gen, W, 6);
+                TFastBmp Shared = TFastBmp::CreateCopy(Source);
+                RandSeed = Start;
+                Shared.Spray(Amount);
+                const uint32_t End = RandSeed;
+                EXPECT_NE(End, Start) << "amount " << Amount << " width " << W;
+
+                // RandSeed now differs from Start, so a draw from the wrong generator shows.
+                TFastBmp Own = TFastBmp::CreateCopy(Source);
+                RandSeed = ~Start;
+                uint32_t Generator = Start;
+                Own.Spray(Amount, Generator);
+                EXPECT_EQ(AllBytes(Own), AllBytes(Shared)) << "amount " << Amount << " width " << W;
+                EXPECT_EQ(Generator, End) << "amount " << Amount << " width " << W;
+                EXPECT_EQ(RandSeed, ~Start) << "amount " << Amount << " width " << W;
+            }
+    RandSeed = Saved;
+}
+
 }  // namespace
